The alert line can be raised with one of the program's own named alerts instead of a message number and a drive, but the alert tests only ask questions by number. Cover the named form: each named alert should show its own message with the usual prompt, return the user's answer and restore the bottom row. Without a program, it should give up. Otherwise a wrong message could slip through unnoticed.

`ShowAlert` has two forms. One takes a message number and a drive; the other takes an `Alert` value and supplies the number and a fixed drive itself. The check without a program uses the first form, `ShowAlert(nullptr, 10, 2)`, and expects `GiveUp`. That says nothing directly about the second form, which is the natural one for the program's own checks because their messages name no drive. If the named form passed on the wrong number, or lost the answer on the way back, a check by number would still succeed.

I want the named form checked from the outside, as a user meets it. Comparing `alertNumber` with a literal would be shorter, but it would only restate the enumeration and never go through `ShowAlert`. So the new test runs `ShowAlert` on the in-memory screen for `WordTooShort`, `Contradiction` and `TooManySections`, and reads the bottom row from a probe while the alert waits for its key. The three cases differ only in message, key and answer, so a small table with one loop suits them better than three near-identical tests. `SCOPED_TRACE` with the alert's number tells which case a failed check belongs to.

The expected texts are written out literally rather than taken from `alertText`. If both sides came from the same table, a wrong number inside the named form would still show up, but a name attached to the wrong message would not. The longest text, "Разрядность недостаточна для реализации фильтра", has 47 characters. Starting at column 1 it ends at column 47, which leaves room before the prompt at column 56. Checking the full message and the full prompt in the same row therefore also shows that neither overwrites the other for the longest of the three.

Each round queues the probe first and the key second, because `ShowAlert` blocks while it reads the script. `WordTooShort` and `TooManySections` are answered with Enter and must return `Retry`; `Contradiction` is answered with Esc and must return `GiveUp`. Using both keys means that a form returning a constant answer fails. The bottom row is saved once before the loop and compared after every alert, so a row left dirty by one question is caught before the next one starts. At the end `scriptDone` confirms that every probe and key was consumed; without it, a probe that never ran would silently skip its text checks.

Without a program there is no screen to script, so the extra checks belong beside the existing one. `ShowAlert(nullptr, 10, 2)` already has to give `GiveUp`, and now `ShowAlert(nullptr, Alert::WordTooShort)` and the calls for the other two names have to give the same. The named form only forwards to the numbered one, so I expect all of this to hold with the program as it stands, and no production code has to change.

@@ -79,6 +79,36 @@
   EXPECT_EQ(screen_->cells().row(24), before);
 }
 
+TEST_F(AlertTest, NamedAlertsShowTheirMessageAndReturnTheAnswer) {
+  // The form that takes an Alert picks the number and the drive itself. The texts are spelled out
+  // here so that a name leading to another message fails.
+  struct Case {
+    Alert alert;
+    std::u32string text;
+    tui::KeyCode key;
+    AlertAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {Alert::WordTooShort, U"Разрядность недостаточна для реализации фильтра", tui::kbEnter,
+       AlertAnswer::Retry},
+      {Alert::Contradiction, U"Противоречие в данных", tui::kbEsc, AlertAnswer::GiveUp},
+      {Alert::TooManySections, U"Количество звеньев больше 20", tui::kbEnter, AlertAnswer::Retry},
+  };
+  const std::vector<tui::Cell> before = screen_->cells().row(24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(alertNumber(c.alert));
+    screen_->feedProbe([&] {
+      const std::u32string row = screen_->cells().rowChars(24);
+      EXPECT_EQ(row.substr(1, c.text.size()), c.text);
+      EXPECT_EQ(row.substr(56, 23), U"Enter Повтор  Esc Выход");
+    });
+    screen_->feedKey(c.key);
+    EXPECT_EQ(ShowAlert(program_.get(), c.alert), c.answer);
+    EXPECT_EQ(screen_->cells().row(24), before);
+  }
+  EXPECT_TRUE(screen_->scriptDone());
+}
+
 TEST_F(AlertTest, OnlyEnterAndEscAnswerAndTypeAheadIsDiscarded) {
   // If this Enter were kept it would answer Retry. GiveUp shows it was dropped, and that 'y' and
   // F2 are ignored until Esc. scriptDone shows every queued key was read.
@@ -101,6 +131,10 @@
 TEST(AlertWithoutProgram, GivesUpAtOnce) {
   // With no program there is no screen to ask on, so the answer is GiveUp without reading any key.
   EXPECT_EQ(ShowAlert(nullptr, 10, 2), AlertAnswer::GiveUp);
+  // The same holds for the alerts raised by name.
+  EXPECT_EQ(ShowAlert(nullptr, Alert::WordTooShort), AlertAnswer::GiveUp);
+  EXPECT_EQ(ShowAlert(nullptr, Alert::Contradiction), AlertAnswer::GiveUp);
+  EXPECT_EQ(ShowAlert(nullptr, Alert::TooManySections), AlertAnswer::GiveUp);
 }
 
 }  // namespace
